`--duration` takes its value in whole seconds, so a two-hour soak run has to be typed as 7200, and a slipped digit easily gives a run of the wrong length. Let the value also be given in whole minutes or hours, as in `30m` or `2h`. Plain numbers must keep meaning seconds, the limit of one day must still hold, and the help text should explain the new forms.

Today `--duration` goes through `ReadNumber(value, 0, 86400, &v)`, and `ReadNumber` wants the whole text to be a decimal number, so that "12x" fails. A value such as `2h` therefore fails too, `ok` becomes false and the option is refused. The range runs up to 86400 seconds, which is a full day, so long runs are clearly intended. Long runs are also where counting in seconds is most awkward, because nobody sees at a glance that 5400 is an hour and a half.

I want a separate reader for durations instead of teaching `ReadNumber` about units. `ReadNumber` also serves `--bots` and `--base-port`, where its strictness is right: `--bots 2h` must stay an error. The new `ReadDuration` follows the same pattern, with `errno` cleared before `strtol` and the end pointer checked afterwards. The one difference is that a single `m` or `h` may follow the digits. The result is still a number of seconds stored in `o->durationSeconds`, so the options keep their meaning for whoever reads them.

The limit has to apply to the converted time, not to the typed number. I compare the count with `kMaxDurationSeconds / unit` before multiplying, which gives 1440 for minutes and 24 for hours. Both divisions are exact, so `24h` and `1440m` are accepted and both give 86400, while `25h` and `1441m` are refused. Checking before the multiplication also means that a huge count cannot overflow `long`. For a plain number the unit is 1, so the accepted range stays 0 to 86400.

Two examples show the difference. `--duration 90` gives 90 under the present code and 90 afterwards. `--duration 30m` is refused at present; with the new reader `strtol` stops at the `m`, the unit becomes 60 and 1800 is stored. `0m` and `0h` give 0, which the help text describes as playing until Ctrl+C, and that is a sensible reading of them. A bare `h` has no digits and fails, `-1m` fails on its sign, and `1h30m` fails because text remains after the first unit. I leave that combined form out, since `90m` says the same thing. I also add no letter for seconds, because the plain number already covers them. A missing value arrives as a null pointer and is still refused.

The usage text needs a line about the two letters and the upper limit; otherwise the feature stays hidden from anyone who reads `--help`. A test should pin down that `30m` gives 1800, `24h` gives 86400 and a plain `90` stays 90. It should also check that `25h`, `1441m`, `h`, `5x` and `1h30m` make `ParseFleetOptions` return false, and that `--bots 2h` is still refused. The main program returns 2 when parsing fails, so a mistyped duration ends there, before any bot starts.

@@ -17,6 +17,28 @@
 // Upper limit for --bots, also printed in the usage text.
 constexpr int kMaxBots = 64;
 constexpr uint32_t kLeaveTimeout = 2000;  // ms to wait for every bot's part to come back
+constexpr long kMaxDurationSeconds = 86400;  // upper limit for --duration: one day
+
+// Reads a duration into seconds. A plain number counts seconds; one 'm' or 'h' right after the
+// digits makes it minutes or hours: "90" is 90, "30m" is 1800, "2h" is 7200. Anything else after
+// the number fails ("5x", "1h30m"), and so do a negative number, a null text and more than
+// kMaxDurationSeconds.
+bool ReadDuration(const char* text, long* seconds) {
+  if (!text) return false;
+  char* end = nullptr;
+  errno = 0;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  long unit = 1;
+  if (*end == 'm' || *end == 'h') {
+    unit = *end == 'm' ? 60 : 3600;
+    end++;
+  }
+  // Dividing the limit instead of multiplying the count keeps a huge count from overflowing.
+  if (*end != '\0' || count < 0 || count > kMaxDurationSeconds / unit) return false;
+  *seconds = count * unit;
+  return true;
+}
 
 // The whole text must be a decimal number within [low, high]: "12x" and "" fail, and so does a
 // null text, which is a missing value. errno is cleared first because strtol sets it only on
@@ -77,7 +99,7 @@
     } else if (std::strcmp(arg, "--bots") == 0) {
       ok = ReadNumber(value, 1, kMaxBots, &v) && (o->bots = static_cast<int>(v), true);
     } else if (std::strcmp(arg, "--duration") == 0) {
-      ok = ReadNumber(value, 0, 86400, &v) && (o->durationSeconds = static_cast<int>(v), true);
+      ok = ReadDuration(value, &v) && (o->durationSeconds = static_cast<int>(v), true);
     } else if (std::strcmp(arg, "--base-port") == 0) {
       ok = ReadNumber(value, 1, 65535, &v) && (o->basePort = static_cast<int>(v), true);
     } else if (std::strcmp(arg, "--name") == 0) {
@@ -119,6 +141,7 @@
       "  --port N          server's listening port (default 4020)\n"
       "  --bots N          number of bots, 1-%i (default 1)\n"
       "  --duration S      seconds to play, 0 = until Ctrl+C (default 60)\n"
+      "                    or minutes or hours with a final m or h: 30m, 2h (at most 24h)\n"
       "  --base-port N     local port of the first bot; bot i uses N + i (default 14100)\n"
       "  --name PREFIX     nickname prefix, numbered per bot (default \"bot\")\n"
       "  --landmap FILE    land map to steer by (default data/landmap.png; open sea without it)\n"
